The print options sheet passes on what stands on its Advanced page literally. A page range entered backwards, such as 12 to 4, reaches the print run and the saved defaults that way. A cover page path pasted with double quotes or blanks around it keeps them, so it names no real file. OK, Print Preview and Save Defaults should take a backwards range as the same range in order, and the path without its surrounding blanks and enclosing quotes. An end page of 0 must stay as it is. After Save Defaults, an open Advanced page should show the values that were stored.

The sheet has two ways of turning its pages into the option record. CloseWithOK serves OK, and Print Preview goes through it as well, while OnSaveDefaults serves the Save Defaults button. Both call PagesToRecord as soon as the pages have accepted their controls. Neither looks at what the accepted values mean, so whatever the Advanced page holds in m_StartPage, m_EndPage and m_CoverPageFile goes on unchanged.

For the page range this matters when the two numbers are the wrong way round. A user who enters 12 as the start and 4 as the end clearly means pages 4 to 12. The present lines hand on 12 and 4, and the print run probably finds no page that is both at least 12 and at most 4. Through Save Defaults the same pair is stored and comes back the next time the sheet opens.

For the cover page file the usual source is the clipboard. File managers often copy a path with double quotes around it, and text copied from a mail or a document often brings blanks or a line end. The quotes and blanks are not part of the file name, yet they stay in m_CoverPageFile, so a later attempt to open the cover page most likely fails. The page has a browse command, which probably avoids this, but pasting is the quicker habit.

I want to correct both values instead of refusing them. A refusal would need a message text and would send the user back to repair something whose meaning is already clear. Swapping two numbers and removing enclosing characters loses nothing the user meant. The correction needs four small functions: TrimBlanks for the surrounding blanks, CleanPath for the file, OrderPageRange for the numbers, and TidyAdvancedPage, which applies the last two to the page's members and reports whether anything changed.

The obvious alternative is to do this inside PagesToRecord, because both ways go through it. I decide against that. PagesToRecord and RecordToPages are also called directly, by the print job and by tests, as a plain transfer between pages and record. A transfer that silently reorders numbers would be a surprise there. The correction belongs to the moment when the user confirms the input, so I call TidyAdvancedPage in CloseWithOK and in OnSaveDefaults, each time just before PagesToRecord.

The end page needs care. Its default is 0, and I take 0 to mean that no end is set. A start of 5 with an end of 0 is therefore not a backwards range, and swapping it would produce 0 to 5, which is a different request. OrderPageRange leaves the pair alone when the end is 0 or less, and also when the start is not greater than the end. A range of 7 to 7 stays as it is, and so does 0 to 9.

For the path, the order of the steps matters. The blanks outside the quotes go first, because otherwise the quotes are not the first and last characters. Then one pair of double quotes is removed, and only if both ends have one. After that the blanks are trimmed again, since a blank may stand just inside the quotes. A path with a single quote mark at one end keeps it, because then it is not clear what the user meant. Text that consists of blanks only becomes empty. The check for a length of at least 2 keeps a lone quote mark from being counted as both ends.

Two examples show the difference. With m_StartPage 12 and m_EndPage 4, the present code passes 12 and 4 to PagesToRecord, while the new code swaps them first and passes 4 and 12. With a cover file typed as a blank, then "C:\covers\spring.doc" in double quotes, then another blank, the present code passes on the blanks and the quotes. The new code passes on C:\covers\spring.doc. If the same user leaves the end page at 0 with a start of 5, both versions pass 5 and 0.

Save Defaults differs from OK in one respect: the sheet stays open afterwards. If only the members were corrected, the controls would still show 12 and 4, although 4 and 12 had been stored. OnSaveDefaults therefore writes the members back to the Advanced page with UpdateData(FALSE) when TidyAdvancedPage reports a change. It does so only if the page has a window, because a page that was never opened has no controls to fill. The loop just above has already read every existing page with UpdateData(TRUE), so writing back cannot lose newer input.

In CloseWithOK no such refresh is needed, since EndDialog has already been called and the sheet is on its way out. The refusal path also stays as it is: if ApplyPages returns FALSE, the function leaves before any value is touched. The same holds for Save Defaults, where a page that refuses its data ends the function before the correction runs. In both cases the user keeps exactly what was typed.

The functions work on the page's members and not on its controls, so they also cover an Advanced page that the user never opened. If older defaults hold a backwards range or a quoted path, and they were loaded into the page, they are put right at the next OK or Save Defaults. No stored key or format changes; only the values written under the existing names are cleaner. The only new include is <utility>, for std::swap.

A test should fill the Advanced page with 12 and 4 and a quoted path, close the sheet with OK and expect 4, 12 and the bare path in the record. A second one should do the same through Save Defaults with the page open, and also check the text in its controls. The pairs 5 and 0 and 7 and 7 should come through unchanged, as should a path with a quote mark at one end only. Finally, a direct call of PagesToRecord with 12 and 4 should still give 12 and 4, which pins down that the plain transfer does not correct anything.

@@ -1,6 +1,7 @@
 #include "velsheets/CPrintDlg.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ui/Controls.h"
 
@@ -8,6 +9,35 @@
 
 constexpr UINT IDD_PRINT_OPTIONS = 30428, IDC_PAGE_AREA = 1034, IDC_SAVE_DEFAULTS = 910,
                IDC_PRINT_PREVIEW = 1038;
+
+// What a paste may leave around a path without being part of it.
+constexpr char PATH_BLANKS[] = " \t\r\n";
+
+void TrimBlanks(CString& text) {
+    text.TrimLeft(PATH_BLANKS);
+    text.TrimRight(PATH_BLANKS);
+}
+
+// A typed or pasted path without the blanks around it and without one pair of enclosing double quotes.
+// A quote at one end only stays: it is not clear what was meant.
+CString CleanPath(const CString& typed) {
+    CString path(typed);
+    TrimBlanks(path);
+    const int length = path.GetLength();
+    if (length >= 2 && path.GetAt(0) == '"' && path.GetAt(length - 1) == '"') {
+        path = path.Mid(1, length - 2);
+        TrimBlanks(path);
+    }
+    return path;
+}
+
+// Puts a page range entered backwards in order; true when it did. An end page of 0 sets no end, so such a
+// range is never backwards.
+bool OrderPageRange(int& startPage, int& endPage) {
+    if (endPage <= 0 || startPage <= endPage) return false;
+    std::swap(startPage, endPage);
+    return true;
+}
 
 // The mode number of a mode text, by the Printing page's names; anything else is normal.
 int ModeOfText(const CString& text, const CString (&names)[4]) {
@@ -91,6 +121,18 @@
     f(b.m_FoldMarks, d.BookFoldMarks);
 }
 
+// Takes the Advanced page's values as the user means them: the page range in order, the cover page file as
+// a bare path. Works on the page's members, so the page need not have been shown; true when one changed.
+bool TidyAdvancedPage(CPrintAdvancedDlg& page) {
+    bool changed = OrderPageRange(page.m_StartPage, page.m_EndPage);
+    const CString path = CleanPath(page.m_CoverPageFile);
+    if (path != page.m_CoverPageFile) {
+        page.m_CoverPageFile = path;
+        changed = true;
+    }
+    return changed;
+}
+
 // The double-sided box as the print mode decides it: off for mode 1, the Multi-up page's for 2, on for 3,
 // else the Printing page's own.
 int DoubleSidedOfMode(int mode, int multiUp, int normal) {
@@ -117,6 +159,8 @@
 BOOL CPrintDlg::CloseWithOK() {
     if (!ApplyPages()) return FALSE;
     EndDialog(IDOK);
+    // Here and not in PagesToRecord, which stays a plain transfer for its other callers.
+    TidyAdvancedPage(m_AdvancedPage);
     PagesToRecord();
     return TRUE;
 }
@@ -137,6 +181,8 @@
         CPropertyPage* page = GetPage(i);
         if (page->m_hWnd && !page->UpdateData(TRUE)) return;
     }
+    // The sheet stays open: an Advanced page that was made must show what is stored.
+    if (TidyAdvancedPage(m_AdvancedPage) && m_AdvancedPage.m_hWnd) m_AdvancedPage.UpdateData(FALSE);
     PagesToRecord();
     SaveSettings();
 }
